Saving a long report with "Uložit jako PDF..." gives no sign of progress: the preview stands still until the whole file is written, and the user cannot call the save off. Show a progress window with "Storno" while the PDF is being written, as happens for the preparation of the report. Stopping must keep any file already at the chosen path, return to the open preview without an error message, and leave the remembered export folder unchanged. Refused paths and failed writes must still be told with the same texts as today.

The save action does its work in a single call. Once the path passes `pdfOutputRefusal`, it calls `writePdf(document, path, &problem)`, which takes no progress function. Until that call returns, nothing in the action moves a bar or asks whether to go on. For a short report that is fine, but for a long one the preview looks frozen and the user has to wait for the end. The class already has a `Progress` wrapper for this situation, and its `step` both moves the bar and says whether the user has cancelled.

The renderer already offers what is needed. `PdfFile::write` accepts a progress function, asks it after every page and once more before the file takes its place, and a false answer stops the writing and keeps the old file. So I can use `PdfFile` directly with `open` and `write`, and I need no change to the renderer's interface. `writePdf` is documented as going through `PdfFile` too, so the writing itself is probably the same as before. The difference is that I can now listen to it.

The real design question is how to tell a stop from a failure. Both make `write` return false, and the present code treats every false as a problem: when no reason comes back, it fills in the generic "Soubor %1 nelze zapsat." text. If I only passed a progress function and kept the rest, pressing "Storno" could end in an error box saying that the file cannot be written, which is wrong. I therefore need a third outcome besides written and failed.

I could guess a stop from an empty error text, but whether `PdfFile` sets a text on a stop is not something I want to depend on. Asking the progress window is safer, because it knows whether the user pressed the button. I add a small `stopped` accessor to `Progress` that returns `m_dialog.wasCanceled()`, the same state that `step` already negates. I consult it only after `open` or `write` has returned false, so a file that is completely in place always counts as written.

The save sequence now has a refusal check, a progress window, a writer and three outcomes, which is too much to leave inside the lambda. I move it into a function, `savePdf`, which returns a `PdfSave` value and sets `*problem` only for a failure. The lambda then only reacts: it remembers the folder for `Written`, shows the notice for `Failed` and does nothing for `Stopped`. The function boundary also solves a matter of lifetime. The `Progress` object ends when `savePdf` returns, so the error notice never competes with a progress window that is still open.

The refusal check stays first and comes before the progress window is created, since a refused path has no work to show. I also call `progress.step(0, ...)` once before the writing starts. `QProgressDialog` expects its value to begin at the minimum so that it can measure how long the work takes, and `write` asks only after a page is done. The return value of that first call can be ignored, because a cancellation stays set and the next `step` would report it.

Running a progress window means that events can be handled during the save, which the plain call did not ask for. The window is a child of the preview and, as the wrapper is described, window-modal, so while it shows it blocks input to the preview, including a second press of the save action. I see no need for a separate guard.

Take a report of 300 pages saved over an existing `/tmp/protokol.pdf`. Under the present lines, `writePdf` runs through without asking anyone, and if it succeeds the folder is remembered. Under the new lines, the bar starts at 0 of 300. If the user presses "Storno" and `step(40, 300)` returns false, `write` returns false, `stopped()` is true and `savePdf` returns `Stopped`. The old PDF stays, `problem` stays empty, no notice appears and `rememberExportFolder` is not called.

Now take the path `/tmp/protokol.txt`. `pdfOutputRefusal` gives a reason because the suffix is not .pdf, and both versions show "Sestavu se nepodařilo uložit." followed by that reason. Likewise, a write to `/tmp/a.pdf` that fails without a reason of its own still reports "Soubor /tmp/a.pdf nelze zapsat.", because the fallback moves into `savePdf` with the same wording.

A test should pin down the stop above all: with a file already at the path, cancelling the progress window during a long save must leave that file's bytes alone, record no notice and keep the export folder as it was. Beside it belong an uninterrupted save, which writes the PDF and remembers the folder, and a refused path, which yields exactly one error notice. The comment at the top of the file describes the PDF action, so it has to mention the progress window as well.

@@ -3,8 +3,9 @@
  * stops the layout. Progress wraps a window-modal QProgressDialog that adapts its range to each
  * call and reports whether the user cancelled. PreviewPresenter first lays the report out,
  * returning quietly on cancellation, then opens a print preview that renders the laid-out pages
- * each time it asks for them and adds an action writing the same document as a PDF. A painting
- * failure is remembered across paint requests and thrown only after the preview has closed.
+ * each time it asks for them and adds an action writing the same document as a PDF. That runs under
+ * a progress window too, whose "Storno" keeps the file that was at the path. A painting failure is
+ * remembered across paint requests and thrown only after the preview has closed.
  * previewPresenter hands out one static instance.
  */
 #include "reports/reportpresenter.h"
@@ -56,9 +57,41 @@
         return !m_dialog.wasCanceled();
     }
 
+    // Tells whether the user pressed "Storno".
+    bool stopped() const { return m_dialog.wasCanceled(); }
+
 private:
     QProgressDialog m_dialog;
 };
+
+// How saving a PDF ended; a stop by the user is not a failure.
+enum class PdfSave { Written, Stopped, Failed };
+
+// Writes the document to the path under a progress window. Stopping it keeps the file that was
+// at the path; *problem gets a reason only when the result is Failed.
+PdfSave savePdf(const ReportDocument &document, const QString &path, QWidget *parent, QString *problem)
+{
+    // A refused path is never written.
+    *problem = pdfOutputRefusal(path);
+    if (!problem->isEmpty())
+        return PdfSave::Failed;
+
+    Progress progress(QStringLiteral("Ukládání PDF..."), parent);
+    // The writer asks only after a page is done; the window measures the time from 0.
+    progress.step(0, static_cast<int>(document.pages.size()));
+    PdfFile file(path);
+    if (file.open()
+        && file.write(document, [&progress](int page, int pages) { return progress.step(page, pages); }))
+        return PdfSave::Written;
+    if (progress.stopped())
+        return PdfSave::Stopped;
+
+    // A failed write without its own reason gets the generic "cannot be written" text.
+    *problem = file.error();
+    if (problem->isEmpty())
+        *problem = QStringLiteral("Soubor %1 nelze zapsat.").arg(path);
+    return PdfSave::Failed;
+}
 
 class PreviewPresenter : public ReportPresenter
 {
@@ -104,15 +137,13 @@
                                   {QStringLiteral("PDF (*.pdf)")});
                 if (path.isEmpty())
                     return;
-                // A refused path is never written; a failed write without its own reason gets the
-                // generic "cannot be written" text.
-                QString problem = pdfOutputRefusal(path);
-                if (problem.isEmpty() && !writePdf(document, path, &problem) && problem.isEmpty())
-                    problem = QStringLiteral("Soubor %1 nelze zapsat.").arg(path);
-                // The folder is remembered only after a successful save.
-                if (problem.isEmpty())
+                QString problem;
+                const PdfSave result = savePdf(document, path, &preview, &problem);
+                // The folder is remembered only after a successful save; a stopped one ends quietly,
+                // back in the preview.
+                if (result == PdfSave::Written)
                     rememberExportFolder(path);
-                if (!problem.isEmpty())
+                else if (result == PdfSave::Failed)
                     messages.notice(QStringLiteral("Sestavu se nepodařilo uložit.\n") + problem, {},
                                     Messages::Icon::Error);
             });
